The finishing tests check the report's vertex count, face count and full size only for a shape finished without extra pictures. When extra views are baked, a wrong count, extent, pitch or eye distance in the report would go unnoticed. No test covers a provider whose pictures are all unusable: nothing offered, a picture of something else, or an empty mask. Please check the report against the finished GLB and the main camera in the extra-view tests too, and cover those unusable offers. They should give the same shape, camera and atlas width as finishing without a provider.

FinishViews returns two things that callers use together: the finished GLB and a FinishReport describing it. The plate test reads the GLB back and compares VertexCount and FaceCount with it. The extra-view test does no such comparison. It checks Views, the probed IoU, the yaw given to the provider, ViewFit against the run without a provider, and the atlas width. Everything else in the report goes unexamined there.

That gap matters because extra views are where the report has the most chance to drift from the mesh. The atlas grows when more pictures are baked, and the way vertices are split for texture coordinates may then change with it. If VertexCount were taken from the mesh before that split, a run with three views could report a stale number, and the present assertions would still hold.

The main camera has a similar hole. The provider receives a Camera, but the test keeps only its Yaw, in mainYaw. The report also carries Pitch and Dist, which its header describes as the main camera's pitch and eye distance, with 0 for an orthographic camera. A report that swapped the pitch for another value, or left Dist at its default, would pass the extra-view test today.

The second need is a missing situation. The present test offers three sources, one of them a long red bar, and expects three views in total, the main picture included. It therefore covers one refused picture among accepted ones. It never covers the case where no offered picture survives, which is an ordinary outcome for a provider: it may find nothing, or its pictures may all fall below kMinViewIoU.

For the report I want one helper, expectMeshFigures, that reads the GLB with ReadTextured and compares both counts and the three extents. The plate test can call it in place of its own two count comparisons, so those checks remain in force there. The extra-view test calls it for the run without a provider and for the run with three views. Copying the comparisons into each test would work, but the copies could diverge.

The extents need a tolerance. Size is rounded to 3 decimals, so it can differ from the true extent by up to 0.0005, and the GLB positions most likely pass through single precision as well. A tolerance of 1e-3 covers both. I also check that each Size value equals round3 of itself, which pins the documented rounding without assuming how the extent was computed.

A concrete case shows the difference. Suppose the three-view GLB has a depth of 0.6204 and the report wrongly says 0.43 for Size[2]. With the present assertions the extra-view test passes, because it never reads Size. With the helper, 0.43 is compared with 0.6204, the gap of about 0.19 exceeds 1e-3, and the failure names axis 2. A correct report of 0.62 differs by 0.0004 and passes.

A second helper, expectSameShapeAndCamera, compares two reports of the same raw shape. It covers FaceCount, Size, Fit, Yaw, Pitch, ViewFit and Dist. These values describe the simplified shape and the fit to the main picture, and extra pictures should have no influence on them. The present test already relies on this when it demands an identical ViewFit, so exact equality for the other values follows the same expectation.

I leave VertexCount out of that second helper on purpose. With three views baked, the texture layout is larger, and splitting vertices differently would be legitimate. Comparing the count with the run without a provider would then fail for no good reason. When no extra view survives, though, the layout should be the same as without a provider, so the new test compares VertexCount separately, together with the atlas width.

The new test, NoUsableExtraView, finishes the shape once without a provider and then once for each of three offers. The first offer is an empty list. The second is the bar. The third has an empty mask, for which the camera fit is documented to give an IoU of 0. Each run must report one view and match the run without a provider. A flag also confirms that the provider was asked, so the test cannot pass merely because the provider was ignored.

The bar is a safe choice for a refused picture. Its set cells span x from 10 to 373 and y from 180 to 209, so it measures 364 by 30 pixels, about twelve times as wide as it is high. The figure is roughly as wide as it is tall. Even a filled square placed over the bar at the best scale overlaps it with an IoU of only about 0.17, far from the threshold of 0.7. The small stretch allowed by the fit does not change that.

Since two tests now need the bar, I move its drawing into barPicture, with the same size, colour and cells. I do the same for the atlas measurement: the local lambda becomes atlasWidth, which decodes the texture and returns its width. The existing expectation that the atlas grows with two extra views remains, with the same strict comparison, and the new test uses the same measurement to demand equality.

I considered comparing the GLB bytes for the unusable offers, which would be the strongest statement of "same as without a provider". I prefer not to, because it would also pin JPEG encoding and file layout, which are not what this test is about. A failure on bytes says little, whereas a failure on Pitch or on the atlas width points straight at the cause.

The cost is run time, since the new test performs four finishings of the raw shape. The raw shape itself is built once through raw(), so only the finishing work is repeated. I could fold the three offers into one, but separate cases with SCOPED_TRACE show which offer breaks. For the sentinels, mainPitch starts at 1e9 like mainYaw and mainDist starts at -1, so a provider that is never called cannot match a plausible report by accident.

@@ -120,6 +120,48 @@
   return r;
 }
 
+// A picture of something else: a red bar, far too long and flat to be a view of the figure.
+Picture barPicture() {
+  constexpr int kSide = 384;
+  Picture out{imgx::Image(kSide, kSide, imgx::RGBA{255, 255, 255, 255}), masks::NewMask(kSide, kSide)};
+  for (int y = 180; y < 210; ++y)
+    for (int x = 10; x < kSide - 10; ++x) {
+      out.img.set(x, y, kRed);
+      out.mask.B[std::size_t(y) * std::size_t(kSide) + std::size_t(x)] = 1;
+    }
+  return out;
+}
+
+// What a report says of the mesh, against the GLB it came with.
+void expectMeshFigures(const FinishReport& rep, const std::string& glb) {
+  auto t = mesh::ReadTextured(glb);
+  ASSERT_TRUE(t) << t.error().msg;
+  EXPECT_EQ(rep.VertexCount, std::int64_t(t->verts.size()));
+  EXPECT_EQ(rep.FaceCount, std::int64_t(t->faces.size()));
+  const mesh::Box b = mesh::bounds(t->verts);
+  const double extent[3] = {b.max.x - b.min.x, b.max.y - b.min.y, b.max.z - b.min.z};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(rep.Size[i], extent[i], 1e-3) << "axis " << i;
+    EXPECT_EQ(rep.Size[i], round3(rep.Size[i])) << "axis " << i;
+  }
+}
+
+// The figures that extra pictures must not influence. VertexCount is not one of them: the
+// texture layout may split the vertices differently.
+void expectSameShapeAndCamera(const FinishReport& rep, const FinishReport& want) {
+  EXPECT_EQ(rep.FaceCount, want.FaceCount);
+  EXPECT_EQ(rep.Size, want.Size);
+  EXPECT_EQ(rep.Fit, want.Fit);
+  EXPECT_EQ(rep.Yaw, want.Yaw);
+  EXPECT_EQ(rep.Pitch, want.Pitch);
+  EXPECT_EQ(rep.ViewFit, want.ViewFit);
+  EXPECT_EQ(rep.Dist, want.Dist);
+}
+
+int atlasWidth(const std::string& glb) {
+  return imgx::Decode(mesh::ReadTextured(glb).value().texture).value().width();
+}
+
 // Dominant channel of a colour: 0 red, 1 green, 2 blue.
 int dominant(imgx::RGBA c) {
   if (c.r >= c.g && c.r >= c.b) return 0;
@@ -148,8 +190,7 @@
 
   auto t = mesh::ReadTextured(*out);
   ASSERT_TRUE(t) << t.error().msg;
-  EXPECT_EQ(rep.VertexCount, std::int64_t(t->verts.size()));
-  EXPECT_EQ(rep.FaceCount, std::int64_t(t->faces.size()));
+  expectMeshFigures(rep, *out);
   EXPECT_LE(rep.FaceCount, target);
   EXPECT_GE(rep.ViewFit, 0.85);
   EXPECT_EQ(rep.Views, 1);
@@ -197,12 +238,7 @@
   const Parts& parts = r.parts;
   const Picture right = paint(parts, TestView{90, 0, 0, 250, 192, 192, kCentre}, 384);
   const Picture left = paint(parts, TestView{-90, 0, 0, 250, 192, 192, kCentre}, 384);
-  Picture bar{imgx::Image(384, 384, imgx::RGBA{255, 255, 255, 255}), masks::NewMask(384, 384)};
-  for (int y = 180; y < 210; ++y)
-    for (int x = 10; x < 374; ++x) {
-      bar.img.set(x, y, kRed);
-      bar.mask.B[std::size_t(y) * 384 + std::size_t(x)] = 1;
-    }
+  const Picture bar = barPicture();
   const std::vector<ViewSource> sources{
       {right.img, right.mask, FitOpts{90, 20, -5, 20}, 0.9, false},
       {bar.img, bar.mask, FitOpts{0, 30, -5, 20}, 0.9, false},
@@ -213,11 +249,14 @@
   auto alone = FinishViews(r.glb, 2000, "seul", {}, r.ref, none);
   ASSERT_TRUE(alone);
   EXPECT_EQ(none.Views, 1);
-
-  double probed = -1, mainYaw = 1e9;
+  expectMeshFigures(none, *alone);
+
+  double probed = -1, mainYaw = 1e9, mainPitch = 1e9, mainDist = -1;
   const ViewsProvider provider = [&](const FitOperation& fit, const Camera& main) {
     probed = fit(right.mask, sources[0].Opts).iou;
     mainYaw = main.Yaw;
+    mainPitch = main.Pitch;
+    mainDist = main.D;
     return sources;
   };
   FinishReport rep;
@@ -227,10 +266,48 @@
   EXPECT_EQ(rep.Views, 3);
   EXPECT_GE(probed, kMinViewIoU);
   EXPECT_EQ(mainYaw, rep.Yaw);
-  EXPECT_EQ(rep.ViewFit, none.ViewFit);
+  EXPECT_EQ(mainPitch, rep.Pitch);
+  EXPECT_EQ(mainDist, rep.Dist);
+  expectMeshFigures(rep, *out);
+  expectSameShapeAndCamera(rep, none);
   // The atlas grows by the two half tiles of the extra views.
-  auto texOf = [](const std::string& glb) { return imgx::Decode(mesh::ReadTextured(glb).value().texture).value(); };
-  EXPECT_GT(texOf(*out).width(), texOf(*alone).width());
+  EXPECT_GT(atlasWidth(*out), atlasWidth(*alone));
+}
+
+// A provider without one usable picture: the same figures as without a provider.
+TEST(FinishViews, NoUsableExtraView) {
+  const Raw& r = raw();
+  FinishReport none;
+  auto alone = FinishViews(r.glb, 2000, "seul", {}, r.ref, none);
+  ASSERT_TRUE(alone) << alone.error().msg;
+
+  const Picture bar = barPicture();
+  const FitOpts range{0, 30, -5, 20};
+  const struct {
+    const char* what;
+    std::vector<ViewSource> sources;
+  } cases[] = {
+      {"nothing offered", {}},
+      {"something else", {ViewSource{bar.img, bar.mask, range, 0.9, false}}},
+      {"an empty mask", {ViewSource{bar.img, masks::NewMask(384, 384), range, 0.9, false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bool asked = false;
+    const ViewsProvider provider = [&](const FitOperation&, const Camera&) {
+      asked = true;
+      return c.sources;
+    };
+    FinishReport rep;
+    auto out = FinishViews(r.glb, 2000, "seul", provider, r.ref, rep);
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(rep.Views, 1);
+    expectMeshFigures(rep, *out);
+    expectSameShapeAndCamera(rep, none);
+    EXPECT_EQ(rep.VertexCount, none.VertexCount);
+    EXPECT_EQ(atlasWidth(*out), atlasWidth(*alone));
+  }
 }
 
 // Shapes that cleaning strips to nothing, and unreadable bytes.
